The tests for the effect GUI, automation delegate, view container, component descriptor, property map and host services interfaces check which operation sits in each listed table slot, but they don't write out what that operation takes or returns. If an argument changes type, or two arguments of different types trade places, the slot stays the same, yet a separately built host would exchange wrong values. For these six interfaces, please also hold each operation after the reference counting to a return type, argument list and constness written out in the test, with failures naming the operation.

The slot tables pass a slot number, a name and a member pointer for each operation, for example slot 12, "HighlightControl" and `&G::HighlightControl`. Number and name are literals in the test, so a moved operation contradicts something written down independently. The type of the operation is different: it arrives with the member pointer, straight from the header under test. Nothing in these rows states what that type should be.

That matters because the two sides of these interfaces are built separately. The caller puts arguments where its own copy of the declaration says they go, and the callee reads them where its declaration says they are. A correct slot only gets the call to the right function. It does not ensure that the two sides agree about a pointer, a 32-bit integer or a double.

The probe classes don't close this gap. Their members are marked `override`, so a probe that lags behind the interface fails to compile. The natural reaction to that error is to bring the probe in line with the header, after which everything builds again and the slots still match. The probe therefore shows that two files in this tree agree with each other, not that either agrees with the published interface.

`AddDataInPort` in the component descriptor is a good example. It takes a field index, a `uint32_t` size and an `int32_t` buffered flag. Suppose the last two trade places in the header and in the probe. The operation still sits at slot 11 under the same name, so the present row has nothing to object to. A call meant as size 4 and buffered 1 would then be sent as 1 followed by 4, and a host that follows the published order would read a size of 1 and a flag of 4.

With the type written out, the same mistake is caught. The expected type is `AAX_Result(AAX_CFieldIndex, uint32_t, int32_t)`, while the header would give `AAX_Result(AAX_CFieldIndex, int32_t, uint32_t)`. These are different types, so the comparison is false and the test fails with "AddDataInPort" in the message. With the header as it stands today the two types are identical and the check passes.

A second example is `PostSetValueRequest` in the automation delegate, which takes an id and a `double`. If the declaration became `float`, slot 5 would be unchanged and a request for 0.5 would look fine in the source. A host expecting a `double` would read eight bytes of which the caller has written only four, so it would not see 0.5. Today's row accepts that declaration; a comparison with `AAX_Result(AAX_CParamID, double)` rejects it.

I put the comparison in one small function template, `ExpectSignature`. Its second parameter has the form `Declared Interface::*`, so passing a pointer to a member function deduces the interface and the bare function type separately. The caller supplies only the expected function type and a label. A bare `std::is_same_v` at each place would also work, but every line would need `decltype`, the interface name in the expected type and an extra pair of parentheses for the macro. Across nearly sixty operations that would bury the part worth reading.

The deduced function type includes the trailing `const` of a const member function. That is useful for `GetCustomLabel`, the one const operation in the effect GUI: its expected type is written with `const`, and dropping the qualifier in the header fails the check. The other operations of these six interfaces are not const, and gaining a qualifier would fail them in the same way.

I considered extending the rows themselves, so that each would carry its expected type next to its slot. That would mean changing `At`, which is shared through the probe header and is not this test's to alter. Separate checks after each table leave the slot rows as they are, and a failure then says plainly whether a position or a type is wrong.

A `static_assert` would be possible too, since both types are known at compile time. I prefer an ordinary expectation, because one wrong declaration then does not stop the whole test program from building. `EXPECT_TRUE` also carries on after a failure, so if several operations of an interface have drifted, a single run names all of them.

I am covering whole interfaces rather than picking a few risky operations, so that nobody has to wonder why one was left out. For the versioned interfaces the pointers come from the version that introduces the operation, for instance `&D3::AddProcessProcs`, just as in the slot rows. `QueryInterface`, `AddRef` and `Release` are not repeated, because they belong to `IACFUnknown` rather than to any one of these interfaces.

There are two limits I accept. Type comparison cannot see a swap of two arguments of the same type, such as the count and the modifiers in `HandleMultipleParametersMouseDown`, which are both `uint32_t`. And names such as `AAX_CFieldIndex` or `AAX_CParamID` are probably aliases, so if the alias itself were redefined, the expected type would follow it. I still use those names, because they are how the operations are declared; the width of an alias is a separate question from the shape of an operation.

For the same reason, `GetValue`, `GetPropertyWithIDArray` and `GetPointerValue` in the property map are written with an `int32_t` result and the others with `AAX_Result`. If `AAX_Result` is an alias of `int32_t`, the compiler sees no difference between the two, but the text still records which operations answer a yes or no and which answer an error code. `GetPtr` in the view container returns `void*`, and there a change of result type is certainly detected.

None of this calls an operation or creates a probe, so nothing at run time can disturb the slot checks that come first. The expected types match the present interface declarations argument by argument, so the tests should pass without any header changing. To confirm that the checks have teeth, it is enough to alter one expected type locally, for example `bool` to `int32_t` in `HighlightControl`, and see that the failure names that operation.

@@ -238,6 +238,16 @@
   return all;
 }
 
+// Holds one operation's declared type to the type written out: its result, its argument types in
+// their order and its const. Where the operation sits is left to the slot rows.
+template <class Expected, class Interface, class Declared>
+void ExpectSignature(const char* what, Declared Interface::*)
+{
+  // A pointer to a member function deduces Declared as the bare function type, const included, so
+  // Expected is written without naming the interface.
+  EXPECT_TRUE((std::is_same_v<Declared, Expected>)) << what;
+}
+
 // Versions 2 to 4 each add their operations after the previous version's last slot. Version 2
 // starts at 40, version 3 at 45 and version 4 at 48.
 TEST(InterfaceConformance, EffectParametersSlots)
@@ -321,6 +331,18 @@
     At<P>(11, "GetCustomLabel", &G::GetCustomLabel), // -20004
     At<P>(12, "HighlightControl", &G::HighlightControl),
   }));
+
+  // The size and the area go through pointers; the custom label is the one const operation.
+  ExpectSignature<AAX_Result(IACFUnknown*)>("Initialize", &G::Initialize);
+  ExpectSignature<AAX_Result()>("Uninitialize", &G::Uninitialize);
+  ExpectSignature<AAX_Result(AAX_CTypeID, const void*, uint32_t)>("NotificationReceived", &G::NotificationReceived);
+  ExpectSignature<AAX_Result(IACFUnknown*)>("SetViewContainer", &G::SetViewContainer);
+  ExpectSignature<AAX_Result(AAX_Point*)>("GetEditorSize", &G::GetEditorSize);
+  ExpectSignature<AAX_Result(AAX_Rect*)>("Draw", &G::Draw);
+  ExpectSignature<AAX_Result()>("TimerWakeup", &G::TimerWakeup);
+  ExpectSignature<AAX_Result(AAX_CParamID)>("ParameterUpdated", &G::ParameterUpdated);
+  ExpectSignature<AAX_Result(AAX_CParamID, AAX_IString*) const>("GetCustomLabel", &G::GetCustomLabel);
+  ExpectSignature<AAX_Result(AAX_CParamID, bool, int32_t)>("HighlightControl", &G::HighlightControl);
 }
 
 // Version 2 begins at slot 20 and version 3 at slot 24. The page-table operations are checked
@@ -385,6 +407,15 @@
     At<P>(8, "PostReleaseRequest", &A::PostReleaseRequest),
     At<P>(9, "GetTouchState", &A::GetTouchState),
   }));
+
+  // Normalised values cross as doubles; the touch state comes back through a 64-bit out pointer.
+  ExpectSignature<AAX_Result(AAX_CParamID)>("RegisterParameter", &A::RegisterParameter);
+  ExpectSignature<AAX_Result(AAX_CParamID)>("UnregisterParameter", &A::UnregisterParameter);
+  ExpectSignature<AAX_Result(AAX_CParamID, double)>("PostSetValueRequest", &A::PostSetValueRequest);
+  ExpectSignature<AAX_Result(AAX_CParamID, double)>("PostCurrentValue", &A::PostCurrentValue);
+  ExpectSignature<AAX_Result(AAX_CParamID)>("PostTouchRequest", &A::PostTouchRequest);
+  ExpectSignature<AAX_Result(AAX_CParamID)>("PostReleaseRequest", &A::PostReleaseRequest);
+  ExpectSignature<AAX_Result(AAX_CParamID, int64_t*)>("GetTouchState", &A::GetTouchState);
 }
 
 // The name-variation operations of version 2 begin at slot 12, right after MapParameterID.
@@ -439,6 +470,24 @@
     At<P>(13, "HandleParameterMouseEnter", &V3::HandleParameterMouseEnter),
     At<P>(14, "HandleParameterMouseExit", &V3::HandleParameterMouseExit),
   }));
+
+  // The view kind and the native window are returned directly. The multi-parameter handlers take
+  // the ids, their count and then the modifiers.
+  ExpectSignature<int32_t()>("GetType", &V1::GetType);
+  ExpectSignature<void*()>("GetPtr", &V1::GetPtr);
+  ExpectSignature<AAX_Result(uint32_t*)>("GetModifiers", &V1::GetModifiers);
+  ExpectSignature<AAX_Result(const AAX_Point&)>("SetViewSize", &V1::SetViewSize);
+  ExpectSignature<AAX_Result(AAX_CParamID, uint32_t)>("HandleParameterMouseDown", &V1::HandleParameterMouseDown);
+  ExpectSignature<AAX_Result(AAX_CParamID, uint32_t)>("HandleParameterMouseDrag", &V1::HandleParameterMouseDrag);
+  ExpectSignature<AAX_Result(AAX_CParamID, uint32_t)>("HandleParameterMouseUp", &V1::HandleParameterMouseUp);
+  ExpectSignature<AAX_Result(const AAX_CParamID*, uint32_t, uint32_t)>(
+    "HandleMultipleParametersMouseDown", &V2::HandleMultipleParametersMouseDown);
+  ExpectSignature<AAX_Result(const AAX_CParamID*, uint32_t, uint32_t)>(
+    "HandleMultipleParametersMouseDrag", &V2::HandleMultipleParametersMouseDrag);
+  ExpectSignature<AAX_Result(const AAX_CParamID*, uint32_t, uint32_t)>(
+    "HandleMultipleParametersMouseUp", &V2::HandleMultipleParametersMouseUp);
+  ExpectSignature<AAX_Result(AAX_CParamID, uint32_t)>("HandleParameterMouseEnter", &V3::HandleParameterMouseEnter);
+  ExpectSignature<AAX_Result(AAX_CParamID, uint32_t)>("HandleParameterMouseExit", &V3::HandleParameterMouseExit);
 }
 
 // Four separate interfaces are checked, each against its own probe.
@@ -516,6 +565,29 @@
     At<P>(19, "AddDmaInstance", &D2::AddDmaInstance),
     At<P>(20, "AddProcessProcs", &D3::AddProcessProcs),
   }));
+
+  // Sizes, options and flags differ in signedness, so two of them trading places fails here even
+  // though the slot stays the same.
+  ExpectSignature<AAX_Result(int64_t*)>("Clear", &D1::Clear);
+  ExpectSignature<AAX_Result(int64_t*)>("AddReservedField", &D1::AddReservedField);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex)>("AddAudioIn", &D1::AddAudioIn);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex)>("AddAudioOut", &D1::AddAudioOut);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex)>("AddAudioBufferLength", &D1::AddAudioBufferLength);
+  ExpectSignature<AAX_Result(int64_t*)>("AddSampleRate", &D1::AddSampleRate);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex)>("AddClock", &D1::AddClock);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex)>("AddSideChainIn", &D1::AddSideChainIn);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex, uint32_t, int32_t)>("AddDataInPort", &D1::AddDataInPort);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex, int32_t, const char*)>("AddAuxOutputStem", &D1::AddAuxOutputStem);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex, int32_t, uint32_t)>("AddPrivateData", &D1::AddPrivateData);
+  ExpectSignature<AAX_Result(int64_t*)>("AddTemporaryData", &D1::AddTemporaryData);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex, int32_t, const char*, uint32_t)>("AddMIDINode", &D1::AddMIDINode);
+  ExpectSignature<AAX_Result(void*, IACFUnknown*, void*, void*, int32_t*)>(
+    "AddProcessProc_Native", &D1::AddProcessProc_Native);
+  ExpectSignature<AAX_Result(const char*, const char*, IACFUnknown*, const char*, const char*, int32_t*)>(
+    "AddProcessProc_TI", &D1::AddProcessProc_TI);
+  ExpectSignature<AAX_Result(AAX_CFieldIndex, const AAX_CTypeID*, uint32_t)>("AddMeters", &D1::AddMeters);
+  ExpectSignature<AAX_Result(int64_t*)>("AddDmaInstance", &D2::AddDmaInstance);
+  ExpectSignature<AAX_Result(IACFUnknown*, int32_t*, int32_t)>("AddProcessProcs", &D3::AddProcessProcs);
 }
 
 // Version 2 adds the id-array operations at 6 and 7, and version 3 adds the pointer operations at
@@ -536,6 +608,17 @@
     At<P>(8, "GetPointerValue", &M3::GetPointerValue),
     At<P>(9, "AddPointerProperty", &M3::AddPointerProperty),
   }));
+
+  // The three lookups answer whether the property is set and give its value through a pointer.
+  ExpectSignature<int32_t(AAX_EProperty, AAX_CPropertyValue*)>("GetValue", &M1::GetValue);
+  ExpectSignature<AAX_Result(AAX_EProperty, AAX_CPropertyValue)>("AddProperty", &M1::AddProperty);
+  ExpectSignature<AAX_Result(AAX_EProperty)>("RemoveProperty", &M1::RemoveProperty);
+  ExpectSignature<AAX_Result(AAX_EProperty, const acfUID*, uint32_t)>(
+    "AddPropertyWithIDArray", &M2::AddPropertyWithIDArray);
+  ExpectSignature<int32_t(AAX_EProperty, const acfUID**, uint32_t*)>(
+    "GetPropertyWithIDArray", &M2::GetPropertyWithIDArray);
+  ExpectSignature<int32_t(AAX_EProperty, AAX_CPointerPropertyValue*)>("GetPointerValue", &M3::GetPointerValue);
+  ExpectSignature<AAX_Result(AAX_EProperty, AAX_CPointerPropertyValue)>("AddPointerProperty", &M3::AddPointerProperty);
 }
 
 // Each host services version adds one operation: StackTrace at 5 and HandleAssertFailure2 at 6.
@@ -548,6 +631,14 @@
     At<P>(5, "StackTrace", &AAX_IACFHostServices_V2::StackTrace),
     At<P>(6, "HandleAssertFailure2", &AAX_IACFHostServices_V3::HandleAssertFailure2),
   }));
+
+  // Traces take their numbers before the text; assertion reports put the line between two texts.
+  ExpectSignature<AAX_Result(const char*, int32_t, const char*)>(
+    "HandleAssertFailure", &AAX_IACFHostServices::HandleAssertFailure);
+  ExpectSignature<AAX_Result(int32_t, const char*)>("Trace", &AAX_IACFHostServices::Trace);
+  ExpectSignature<AAX_Result(int32_t, int32_t, const char*)>("StackTrace", &AAX_IACFHostServices_V2::StackTrace);
+  ExpectSignature<AAX_Result(const char*, int32_t, const char*, int32_t)>(
+    "HandleAssertFailure2", &AAX_IACFHostServices_V3::HandleAssertFailure2);
 }
 
 // Three tables are checked: the host transport interface, transport control, and the wrapper
